When a beat strip is given a resolution or tuplet mode that has no grid, it goes blank without any explanation. The lookup failure is swallowed, so a wrong value from a caller looks just like a song without beats. The strip should still stay blank, but the log should say which resolution and tuplet mode were asked for, which of the two is out of range and what range is accepted, along with the reason the lookup gave. The strip looks its grid up repeatedly, so the same failing choice must not flood the log.

`getGrid` casts `gridResolution` and `gridTupletMode` to their enums and asks the model for the matching grid. When the lookup throws `std::out_of_range`, the handler returns the static empty grid `none` and does nothing else. The exception is not even named, so its text is lost. The two values come in as plain ints through `BeatMarks::setGrid`, which stores them unchecked, and the casts accept any int. A wrong number therefore gets as far as the lookup and disappears there.

The blank strip is a sensible fallback, because a drawing component should not bring a view down over a bad selector. The weakness is that the fallback is indistinguishable from a song that has no beats yet. Whoever looks into it has to set a breakpoint in the handler to learn that a value was refused. The main view passes the same resolution and tuplet mode to its bar number strip and its grid marks, so one wrong value there empties both at once, which looks even more like missing analysis.

I keep the fallback and add a report in the handler. The other option is to validate in `setGrid` and ignore a bad pair, but then the strip would go on showing marks of the previously chosen grid, which is misleading and changes what callers get. Letting the exception escape is worse, since it would surface in whichever callback happens to trigger a lookup. An assertion alone would say nothing useful in a release build, so I use `juce::Logger::writeToLog`, which works in either build and comes with the framework the file already uses.

The text is put together in a small helper, `describeMissingGrid`, beside the other file-local helpers. It names both values and then adds the accepted range for whichever is outside it. The limits come from the enumerators `part`, `thirtysecond`, `straight` and `triplets`, so no bare numbers have to be kept in step by hand. Both values can be wrong at once, and then both ranges appear. Neither may be wrong either: the model computes an outdated grid when it is asked for, so an `out_of_range` could in principle come from that computation. In that case the message gives no range, and the exception's own text in brackets is the remaining clue, which is why I always include it.

Take `setGrid (9, 0)`. Today the lookup throws, `none` comes back and nothing is written. With the change `none` still comes back, and the log gets "BeatMarks: no grid for resolution 9 and tuplet mode 0, so the strip shows no bars or marks; resolution must be 0 to 7", followed by the exception's text in brackets. For `setGrid (7, 2)` the hint is "tuplet mode must be 0 to 1" instead. A valid pair such as 7 and 0 does not enter the handler unless computing that grid throws, so it normally writes nothing.

The report needs a limit. `getGrid` is probably called for each layout as well as each rebuild, and zooming can cause many layouts in a second. A flag, `missingGridReported`, therefore allows one message per choice of grid. It has to be `mutable` because `getGrid` is const. `setGrid` clears it only when one of the two values differs from the stored one, and that comparison has to come before the assignments. A caller that repeats the same bad pair on every update then gets one line, while going to a good pair and back to the bad one gives a second.

There are two consequences I accept. The flag belongs to one strip, so two strips given the same bad pair write two lines. Also, if computing a valid grid fails, a later failure with the same pair stays quiet until the choice changes. Clearing the flag on each grid change would cover that case, but it would also repeat the message for a plainly wrong value after every beat edit.

A test can install a `juce::Logger` that collects messages. It should pin down that `setGrid (9, 0)` leaves `getBarSlots` empty and writes one message containing 9 and the range 0 to 7, that repeating the call or changing the time range adds none, and that a valid pair followed by the bad one reports again. A case with both values wrong should find both ranges in the text.

@@ -40,6 +40,29 @@
 constexpr int firstPalette[] = { Colours::barMark, Colours::quarterMarkFirst, Colours::finerMarkFirst };
 constexpr int secondPalette[] = { Colours::barMark, Colours::quarterMarkSecond, Colours::finerMarkSecond };
 
+// The log message for a grid the model could not give. It names the range of each value that lies
+// outside it; when neither does, computing the grid itself failed and `reason` is the only hint.
+juce::String describeMissingGrid (int resolution, int tupletMode, const juce::String& reason)
+{
+    constexpr auto firstResolution = static_cast<int> (Model::Grid::Resolution::part);
+    constexpr auto lastResolution = static_cast<int> (Model::Grid::Resolution::thirtysecond);
+    constexpr auto firstTupletMode = static_cast<int> (Model::Grid::TupletMode::straight);
+    constexpr auto lastTupletMode = static_cast<int> (Model::Grid::TupletMode::triplets);
+
+    juce::String message;
+    message << "BeatMarks: no grid for resolution " << resolution << " and tuplet mode " << tupletMode
+            << ", so the strip shows no bars or marks";
+
+    if (resolution < firstResolution || resolution > lastResolution)
+        message << "; resolution must be " << firstResolution << " to " << lastResolution;
+
+    if (tupletMode < firstTupletMode || tupletMode > lastTupletMode)
+        message << "; tuplet mode must be " << firstTupletMode << " to " << lastTupletMode;
+
+    message << " (" << reason << ")";
+    return message;
+}
+
 // The denominator of a mark's height fraction: 1 for bar lines (and points without metric
 // position, such as the song's end), 4 for quarters, 8, 16, 32 for the finer levels.
 int getLevel (Model::Grid::Point::Type type)
@@ -155,8 +178,16 @@
             return model.getFile().grids.getGrid (static_cast<Model::Grid::Resolution> (gridResolution),
                                                   static_cast<Model::Grid::TupletMode> (gridTupletMode), 0, 1);
         }
-        catch (const std::out_of_range&)
-        {
+        catch (const std::out_of_range& error)
+        {
+            // Each layout asks for the grid again, many times a second while zooming, so a choice
+            // of grid is reported only the first time it fails.
+            if (! missingGridReported)
+            {
+                missingGridReported = true;
+                juce::Logger::writeToLog (describeMissingGrid (gridResolution, gridTupletMode, juce::String::fromUTF8 (error.what())));
+            }
+
             return none;
         }
     }
@@ -411,6 +442,9 @@
     velmora::ColourGradientBox bottomEdgeGradient { juce::Colours::transparentBlack, juce::Colours::black.withAlpha (0.1f), 1, 0 };
     int gridResolution = static_cast<int> (Model::Grid::Resolution::eighth);
     int gridTupletMode = 0;
+    // Set once `getGrid` has logged that the chosen grid is missing; cleared when `setGrid` chooses
+    // another.
+    mutable bool missingGridReported = false;
     // Cleared by the first `setTimeRange` and not set again; from then on `explicitTimeRange` is
     // used.
     bool followsZoomBoundsPreview = true;
@@ -534,6 +568,10 @@
 
 void BeatMarks::setGrid (int resolution, int tupletMode)
 {
+    // Compared before the new values are stored: repeating a choice does not repeat its message.
+    if (resolution != impl->gridResolution || tupletMode != impl->gridTupletMode)
+        impl->missingGridReported = false;
+
     impl->gridResolution = resolution;
     impl->gridTupletMode = tupletMode;
     impl->rebuild();
